A wrong long option is often reported misleadingly. `--sim-time` without a value, or `--batch=1`, is called an unknown option although the option exists. `--io=` complains about an empty word instead of a missing value, and a slip such as `--simchip=...` gets no hint. A `--batch` behind a bad option or behind `--help` is ignored. Please make the message say what is actually wrong: value missing, value not wanted, or name unknown, with the likely name when it is one slip away. `--batch` should count wherever it stands. The `--help` text must stay exactly as it is, but should no longer be kept separately from the known options.

The trouble starts in `valueof`. It returns false when `arg` is no longer than the option name, when the name differs, or when the character behind the name is not `=`. The caller cannot tell these cases apart. A known option written without its value therefore drops through the whole `else if` chain and ends at `unknown option`, the same place where a truly unknown name ends.

Take `--sim-time` as an example. `valueof` compares the size of `arg` with the size of the name, finds them equal and returns false. Every other branch fails as well, so the user reads "unknown option '--sim-time'". That sends them looking for a misspelling that is not there, while the help lists exactly this option.

The empty value is handled late. The `v.empty()` check stands after the chain, so it only helps options whose branch accepts an empty string. `--sim-state=` does reach it and gets "option '--sim-state=' needs a value". `--sim-time=` does not: its branch first finds that the empty string is neither `real` nor `virtual` and reports "--sim-time: '' is neither real nor virtual". `--io=` fails in the same way with its own pair of words.

The check has to come before the branches, and for that the parser must know which names exist and which of them take a value. The only other place that holds this knowledge is the long string literal in `optionshelp`, which is maintained by hand beside the parser. I will make one table, `longoptions`, with the name, the value's form as the help shows it, and the help text. A null value form means that the option takes none. Both the early checks and the help can then read the same rows.

I considered putting a handler function into each row and dissolving the chain completely. That would move every message and every assignment to another place, for no gain to the user. The branches that check the words for `--io` or `--sim-time` are sound, so I keep them and only compare `name` instead of calling `valueof`. The final `else` stays too, so a row that someone adds without a branch is still refused and not silently accepted.

In `takeone` I split `arg` at its first `=`. The name is what stands before it and `v` is what follows, so a file name that itself contains `=` still arrives whole, as it does with `valueof`. If `findoption` knows the name, two checks follow: an option with a value form and an empty `v` needs a value, and an option without a value form but with an `=` takes no value. If the name is not known, neither check applies and the chain leads to the unknown message as before.

With this, `--sim-time` gives "option '--sim-time' needs a value" and `--sim-time=` gives "option '--sim-time=' needs a value". I keep the existing wording, including the full `arg` in quotes, so what `--sim-state=` prints does not change. `--batch=1` becomes "option '--batch' takes no value". An empty `--batch=` gets the same answer, because the check looks for the `=` and not for text behind it.

For unknown names the table allows a hint. I want it narrow, because a wrong guess is worse than none. `oneslip` accepts a single wrong letter, a letter missing or too many, or two neighbours swapped, and nothing further. `--simchip=AT89C2051` lacks one dash, so the message becomes "unknown option '--simchip=AT89C2051'; did you mean --sim-chip?". A name like `--foo` is two steps from `--io` and keeps the bare message.

A general edit distance with a limit of two would catch more mistakes, but with names as short as `--io` and `--lpt` it would also offer nonsense. Where two names are equally near, the first row in the table wins. `--lst` is one letter short of `--list` and one wrong letter from `--lpt`, and it yields `--list`. That is acceptable, since the text is only a question and the option is refused anyway. I do not want a near name to be taken as if it were the right one.

The second weakness is in the loop of `takeoptions`. Once `result` is no longer `ok`, the remaining long options are skipped, and `--batch` is skipped with them. For `--io=foo --batch` the flag is never set, while `--batch --io=foo` does set it. A script's author cannot be expected to know that order matters here, and a refused command line is just where the script relies on batch behaviour.

I therefore look for `--batch` alone in the skipped part and set `host.options.batch`. The other options there stay unexamined, so the first error still stands and its message is not overwritten. The same path is taken after `--help`, `--version` and `--list`, which means that `--help --batch` now sets the flag just as `--batch --help` does. Whatever follows from the flag for those runs is probably harmless, since the opposite order already sets it today.

The help text needs care because it must come out byte for byte as now. Its explanations begin in column 22, counted from zero, and so do the continuation lines. There are two tight cases. `--sim-ports=A,B,C,D` with its indent fills 21 characters and has one blank behind it. `--sim-time=real|virtual` with its indent is 25 characters long, overruns the column and is followed by two blanks. `helptext` pads up to `helpcolumn` and uses two blanks when the left side is already too long, which covers both.

`optionshelp` keeps its `const char*` return type, because `app/entry.cpp` and `programs/kandip.cpp` hand the result straight to `std::fputs`. The assembled string therefore has to outlive the call, so I hold it in a function-local static and return its `c_str()`. It is built once, on the first request, and a run that never asks for help does not build it.

A test should pin down the three kinds of message: `--sim-time` and `--sim-time=` for a missing value, `--batch=1` for an unwanted one, and an unknown name with and without a near neighbour. It should check that `--io=foo --batch` still returns `optresult::error` with the message about `foo` while `host.options.batch` is true. For the help, a comparison against the complete present text is the best guard, above all for the `--sim-ports` and `--sim-time` lines. Callers that switch on the result of `takeoptions` need no change, as the set of `optresult` values is the same.

@@ -27,7 +27,47 @@
 
 constexpr unsigned long highestbase = 0xFFFD;
 
+// Where the texts of --help begin on their lines.
+constexpr size_t helpcolumn = 22;
+
 sim::portkind ownkind = sim::portkind::main;
+
+// One long option, as it is written and as --help explains it.
+struct longoption {
+  std::string_view name;
+  const char* value;  // the value's form in the help; nullptr: takes none
+  const char* help;   // each further line goes on in the text column
+};
+
+// Every long option, in the order of the help.
+constexpr longoption longoptions[] = {
+    {"--help", nullptr, "this text"},
+    {"--version", nullptr, "the program's version"},
+    {"--list", nullptr,
+     "every part this program serves: name, switch, size and\n"
+     "programming voltage, one a line"},
+    {"--batch", nullptr,
+     "for scripts: no key is waited for (one chip; a question is\n"
+     "answered no), no progress lines, one result line on\n"
+     "standard error"},
+    {"--io", "ppdev|direct",
+     "how the LPT ports are reached: ppdev (/dev/parportN, the default)\n"
+     "or direct I/O (x86, needs root or CAP_SYS_RAWIO)"},
+    {"--lpt", "ADDR[,ADDR]",
+     "LPT1..LPT4 base addresses in hex (0x378 or 378h, 0 for none)\n"
+     "for direct I/O"},
+    {"--sim", nullptr, "run on the simulated PC, board and chip"},
+    {"--sim-chip", "NAME", "the part in the simulated socket (none: empty socket)"},
+    {"--sim-state", "FILE", "the file that keeps the simulated chip's memory"},
+    {"--sim-erased", nullptr, "the simulated chip starts erased, as from the UV lamp"},
+    {"--sim-time", "real|virtual", "the simulator's clock: real waits or virtual time"},
+    {"--sim-ports", "A,B,C,D",
+     "what LPT1..LPT4 hold: board (the program's own), main,\n"
+     "small, empty or none"},
+    {"--sim-fault", "LIST", "faults to inject into the simulated board and chip"},
+    {"--sim-report", "FILE", "write the simulator's report (lines, breaches, tones)"},
+    {"--sim-trace", "FILE", "write a VCD trace of every line"},
+};
 
 // A base address in hex, written 0x378 or 378h; 0 leaves the slot empty.
 bool hexaddress(std::string_view s, uint16_t& v) {
@@ -69,16 +109,49 @@
   }
 }
 
-// The value of --name=value, or false when arg is not that option.
-bool valueof(std::string_view arg, std::string_view name, std::string& value) {
-  if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
-    return false;
-  value = arg.substr(name.size() + 1);
-  return true;
+const longoption* findoption(std::string_view name) {
+  for (const longoption& opt : longoptions)
+    if (opt.name == name) return &opt;
+  return nullptr;
+}
+
+// a and b differ by one slip of typing: a letter wrong, missing or too
+// many, or two neighbours swapped.
+bool oneslip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneslip(b, a);
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (b.size() == a.size() + 1) return a.substr(at) == b.substr(at + 1);
+  if (a.size() != b.size() || at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The option that an unknown name was probably meant for, or nullptr.
+const longoption* nearoption(std::string_view name) {
+  for (const longoption& opt : longoptions)
+    if (oneslip(name, opt.name)) return &opt;
+  return nullptr;
 }
 
 optresult takeone(std::string_view arg, machineoptions& o, std::string& msg) {
+  const size_t equals = arg.find('=');
+  const bool hasvalue = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
   std::string v;
+  if (hasvalue) v = arg.substr(equals + 1);
+  // An unknown name passes here and is refused at the end.
+  if (const longoption* opt = findoption(name)) {
+    if (opt->value && v.empty()) {
+      msg = "option '" + std::string(arg) + "' needs a value";
+      return optresult::error;
+    }
+    if (!opt->value && hasvalue) {
+      msg = "option '" + std::string(name) + "' takes no value";
+      return optresult::error;
+    }
+  }
   if (arg == "--help") return optresult::help;
   if (arg == "--version") return optresult::version;
   if (arg == "--list") return optresult::list;
@@ -92,7 +165,7 @@
     o.simcfg.erased = true;
     return optresult::ok;
   }
-  if (valueof(arg, "--sim-chip", v)) {
+  if (name == "--sim-chip") {
     // The parts' names are upper case, "none" is not: any case is taken.
     for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (v == "NONE") v = "none";
@@ -101,46 +174,44 @@
       return optresult::error;
     }
     o.simcfg.chip = v;
-  } else if (valueof(arg, "--sim-state", v)) {
+  } else if (name == "--sim-state") {
     o.simcfg.statefile = v;
-  } else if (valueof(arg, "--sim-time", v)) {
+  } else if (name == "--sim-time") {
     if (v != "real" && v != "virtual") {
       msg = "--sim-time: '" + v + "' is neither real nor virtual";
       return optresult::error;
     }
     o.simcfg.virtualtime = v == "virtual";
-  } else if (valueof(arg, "--sim-ports", v)) {
+  } else if (name == "--sim-ports") {
     std::string err;
     if (!sim::parseports(v, o.simcfg.ports, err)) {
       msg = "--sim-ports: " + err;
       return optresult::error;
     }
-  } else if (valueof(arg, "--sim-fault", v)) {
+  } else if (name == "--sim-fault") {
     std::string err;
     if (!sim::parsefaults(v, o.simcfg.fault, err)) {
       msg = "--sim-fault: " + err;
       return optresult::error;
     }
-  } else if (valueof(arg, "--sim-report", v)) {
+  } else if (name == "--sim-report") {
     o.simcfg.reportfile = v;
-  } else if (valueof(arg, "--sim-trace", v)) {
+  } else if (name == "--sim-trace") {
     o.simcfg.tracefile = v;
-  } else if (valueof(arg, "--io", v)) {
+  } else if (name == "--io") {
     if (v != "ppdev" && v != "direct") {
       msg = "--io: '" + v + "' is neither ppdev nor direct";
       return optresult::error;
     }
     o.iogiven = true;
     o.io = v == "direct" ? iomode::direct : iomode::ppdev;
-  } else if (valueof(arg, "--lpt", v)) {
+  } else if (name == "--lpt") {
     if (!lptlist(v, o.lpt, msg)) return optresult::error;
     o.lptgiven = true;
   } else {
     msg = "unknown option '" + std::string(arg) + "'";
-    return optresult::error;
-  }
-  if (v.empty()) {
-    msg = "option '" + std::string(arg) + "' needs a value";
+    if (const longoption* meant = nearoption(name))
+      msg += "; did you mean " + std::string(meant->name) + "?";
     return optresult::error;
   }
   return optresult::ok;
@@ -162,6 +233,24 @@
     return false;
   }
   return true;
+}
+
+// The text of --help, set in two columns from the option table.
+std::string helptext() {
+  std::string text = "Machine options:\n";
+  for (const longoption& opt : longoptions) {
+    std::string left = "  " + std::string(opt.name);
+    if (opt.value) left += std::string("=") + opt.value;
+    // An option that overruns the column keeps two blanks before its text.
+    left.append(left.size() < helpcolumn ? helpcolumn - left.size() : 2, ' ');
+    text += left;
+    for (const char* c = opt.help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(helpcolumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The ports are opened with the rights the program was started with, then
@@ -203,7 +292,11 @@
       argv[kept++] = argv[i];
       continue;
     }
-    if (result != optresult::ok) continue;
+    if (result != optresult::ok) {
+      // --batch counts wherever it stands, also behind a refused option.
+      if (arg == "--batch") host.options.batch = true;
+      continue;
+    }
     result = takeone(arg, host.options, msg);
   }
   argc = kept;
@@ -216,28 +309,8 @@
 void ownboard(sim::portkind kind) { ownkind = kind; }
 
 const char* optionshelp() {
-  return "Machine options:\n"
-         "  --help              this text\n"
-         "  --version           the program's version\n"
-         "  --list              every part this program serves: name, switch, size and\n"
-         "                      programming voltage, one a line\n"
-         "  --batch             for scripts: no key is waited for (one chip; a question is\n"
-         "                      answered no), no progress lines, one result line on\n"
-         "                      standard error\n"
-         "  --io=ppdev|direct   how the LPT ports are reached: ppdev (/dev/parportN, the default)\n"
-         "                      or direct I/O (x86, needs root or CAP_SYS_RAWIO)\n"
-         "  --lpt=ADDR[,ADDR]   LPT1..LPT4 base addresses in hex (0x378 or 378h, 0 for none)\n"
-         "                      for direct I/O\n"
-         "  --sim               run on the simulated PC, board and chip\n"
-         "  --sim-chip=NAME     the part in the simulated socket (none: empty socket)\n"
-         "  --sim-state=FILE    the file that keeps the simulated chip's memory\n"
-         "  --sim-erased        the simulated chip starts erased, as from the UV lamp\n"
-         "  --sim-time=real|virtual  the simulator's clock: real waits or virtual time\n"
-         "  --sim-ports=A,B,C,D what LPT1..LPT4 hold: board (the program's own), main,\n"
-         "                      small, empty or none\n"
-         "  --sim-fault=LIST    faults to inject into the simulated board and chip\n"
-         "  --sim-report=FILE   write the simulator's report (lines, breaches, tones)\n"
-         "  --sim-trace=FILE    write a VCD trace of every line\n";
+  static const std::string text = helptext();
+  return text.c_str();
 }
 
 bool platformstart(std::string& msg) {
